When a test in OutputFileTest finds wrong bytes in a written file, its failure message gives only the two sizes. If the sizes match, it says nothing useful. The message should also show where the bytes start to differ and what stands there on each side.

Both comparisons in these tests are EXPECT_TRUE(written == expected), with a message that holds only written.size() and expected.size(). That covers a lost or doubled byte, although it does not say where. It fails completely when the sizes agree, and that is a likely kind of fault for an output buffer: bytes in the wrong order, a block written twice over another, or a carriage return on the wrong side of its line feed.

Suppose the file holds "a\n\rb" where "a\r\nb" is expected. After the mode prefix, the first test now prints "4 bytes written, 4 expected", which reads as if nothing were wrong. With the new text it continues with "; they part at byte 1" and shows "\n\rb" written and "\r\nb" expected. If "abc" is written for "abcd", the sizes 3 and 4 are still there. The message adds byte 3, with "" on the written side and "d" on the expected side.

EXPECT_EQ would be the obvious alternative, but it prints both strings. OutputFile writes in blocks of 1 << 16 bytes and these tests work around that edge, so the output would bury the one spot that matters. I prefer to keep the plain comparison and compose the message in one small helper that both tests share. The offset is useful in itself, because a value near a multiple of 65536 points at the block handling. At most 24 bytes from each side are enough to recognise the spot, and ::testing::PrintToString quotes them and escapes the line ends, which would otherwise be invisible.

The search for the offset has to stop at the end of the shorter string. The offset can then equal that string's size, where substr still gives an empty string instead of throwing. The helper runs only when a check fails, since EXPECT_TRUE evaluates its streamed message only then. The conditions themselves stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -8,6 +8,18 @@
 
 namespace zorv::test {
 namespace {
+
+// What a failed comparison of two unequal files says: their sizes, and the first bytes from where
+// they part, line ends escaped. The files are too long to show whole, and their sizes may agree.
+std::string difference(const std::string& written, const std::string& expected) {
+  const size_t shown = 24;
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected; they part at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(written.substr(at, shown)) + " written, " +
+         ::testing::PrintToString(expected.substr(at, shown)) + " expected";
+}
 
 // Pieces short and long, around the buffer's edge: a text file holds each line feed as CR LF
 // and every other byte as it is, however the bytes were cut into writes; a raw file holds them
@@ -49,8 +61,8 @@
       }
       const std::string expected = mode == OutputFile::Mode::Text ? crlf(text + "\n") : text + "\n";
       const std::string written = readFile(dir.file("out.txt"));
-      EXPECT_TRUE(written == expected) << "mode " << static_cast<int>(mode) << ": " << written.size()
-                                       << " bytes written, " << expected.size() << " expected";
+      EXPECT_TRUE(written == expected) << "mode " << static_cast<int>(mode) << ": "
+                                       << difference(written, expected);
     }
   }
 }
@@ -79,7 +91,7 @@
     out.close();
   }
   const std::string written = readFile(dir.file("out.bin"));
-  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+  EXPECT_TRUE(written == expected) << difference(written, expected);
 }
 
 }  // namespace
